When a simple bind is turned down because of its settings, the message can mislead: a password that was never set is reported as an empty one, and a NUL byte is blamed on "a bind DN or password". The message should name the actual fault, so that an administrator knows which setting to correct.

startSimpleBind checks the bind DN and the password before it queues the bind, and two of its messages are less precise than its checks. The first condition joins options.password == nullptr with options.password->empty(), so both cases get the text that an empty password is not sent. In SessionOptions the password is a borrowed pointer that is null by default, so null means that nobody supplied one, while empty means that a source for it exists but yields nothing. The second condition joins hasNul for options.bindDn and for *options.password, so the reader has to inspect both values for a byte that most editors do not show.

I give each of the four cases its own check and its own text. Building one text from several conditions would save a few lines, but separate checks match the way this function already refuses settings: call fail, then return false. The message names the faulty setting but does not quote its value, because a password must not appear in a verdict. The outcome stays Outcome::Misconfigured and the code stays LDAP_PARAM_ERROR in every case, so code that decides by these two values is unaffected. Only the texts differ, and the text for a password that is really empty stays as it is.

With the bind DN "cn=reader,dc=example,dc=org" and a null password, the present text is "an empty password is not sent: servers treat it as an anonymous bind"; the new one is "no password is set for the bind DN". With the same DN and a password that contains a NUL byte, "a bind DN or password with a NUL byte cannot be sent" becomes "a password with a NUL byte cannot be sent".

The order matters. The null check has to come first, because the later checks dereference the pointer. If both values contain a NUL byte, the bind DN is reported, and the password's fault appears once the DN is corrected. A test should pin down the text for each of the four cases, together with the unchanged outcome and code. A test that compares the old combined NUL text literally would need the new wording, which still has to be checked.

@@ -481,15 +481,22 @@
 
 bool Session::Steps::startSimpleBind()
 {
-    // A null password is refused the same way as an empty one.
-    if (options.password == nullptr || options.password->empty()) {
+    // A password that was never set is told apart from an empty one; neither is sent.
+    if (options.password == nullptr) {
+        fail(Outcome::Misconfigured, LDAP_PARAM_ERROR, "no password is set for the bind DN");
+        return false;
+    }
+    if (options.password->empty()) {
         fail(Outcome::Misconfigured, LDAP_PARAM_ERROR,
              "an empty password is not sent: servers treat it as an anonymous bind");
         return false;
     }
-    if (hasNul(options.bindDn) || hasNul(*options.password)) {
-        fail(Outcome::Misconfigured, LDAP_PARAM_ERROR,
-             "a bind DN or password with a NUL byte cannot be sent");
+    if (hasNul(options.bindDn)) {
+        fail(Outcome::Misconfigured, LDAP_PARAM_ERROR, "a bind DN with a NUL byte cannot be sent");
+        return false;
+    }
+    if (hasNul(*options.password)) {
+        fail(Outcome::Misconfigured, LDAP_PARAM_ERROR, "a password with a NUL byte cannot be sent");
         return false;
     }
     // The bind only becomes confirmed once the identify step sees a non-anonymous authorization
